The rollback journal tests are harder to read than they need to be. The same store start, block creation and open sequence is written out in three tests. In the test of cut-off changes, one variable is rebuilt for every partly written state, even for kinds of change that never check that state, so a reader must trace its assignments to learn what is being tested. Please remove the repeated setup and make it plain which partly written states belong to which kind of change. The states checked, their expected results and their failure texts must stay the same.

Three tests begin in the same way: InitIsam(0, 200), then CreateFileBlock, then OpenFileBlock into a BlockHandle named h. Two of them pass kLen, one key and test::oneKey(30, true), and the third passes 741, no keys and an empty KeyDescrs. The only real information in these lines is the record length and the keys. The mode 0, the page stack of 200 and the order of the calls are the same each time, yet a reader has to compare them to find that out.

The larger problem is the tail of the test that loops over the kinds of change. It declares one Snapshot named mixed and assigns it over and over, from after, from before, from after again and from before again. After each assignment it alters a piece of dat or ix, and only then does an if on change decide whether the result is used. The condition therefore comes last, when the reader has already worked through how the state is made.

This also means that states are built for nothing. When change is Delete, the present lines build four mixed states: the one with the old header, the grown file, the one with the new index page and the one with the new index header. Only the first of them reaches check, with the text "record written, header not". With the new lines the same Delete enters the else branch, builds that one state, checks it against before, and skips the block for NewSlot. The saved copying is a side effect; what I want is that the code states which case belongs to which change.

For Key, I take an example where before.ix has 8192 bytes and after.ix has 12288. The present lines set mixed.ix to before.ix and append after.ix.substr(8192), so the index has 12288 bytes, of which the first 8192 are old. The new lines start newPage from after.dat and before.ix and append the same 4096 bytes, so check receives an identical Snapshot. The second Key state replaces the first 4096 bytes of the old index with those of the new one and stays at 8192 bytes, both now and afterwards.

One detail there is easy to lose. The state with the new index page takes its dat from after, not from before, because mixed is assigned from after just ahead of it. Adding a key probably leaves the data file alone, in which case the two would be equal, but I do not want the refactoring to depend on that. Initialising newPage with after.dat keeps the state exact whatever the engine does. The guard on the index size also stays, since substr with a position past the end would throw if the new index were ever shorter.

The conditions have to match exactly as well. The present test for the header state is change != Key, so it becomes the else branch of change == Key and covers the same kinds. The grown file is checked for NewSlot alone, so it gets its own block after that branch. For NewSlot the header state is still checked before the grown file, and for Key the new page is still checked before the index header. The order of the checks within each kind is therefore unchanged, and so are the texts passed to check.

I considered a switch over change for these states. NewSlot and Delete share the header state, so a switch would need either a fallthrough or a second copy of those lines, and the second copy is the kind of repetition I am trying to remove. A table of states with a flag for each kind is another option, but it would still build states that the current kind does not use. A branch on Key plus a small block for NewSlot is shorter, and separately named Snapshots say what each state stands for.

For the setup, a gtest fixture holding the directory, the store and the handle is the obvious alternative. It does not suit the test with the loop, which creates a new TempDir and a new Store for every kind of change, whereas a fixture is constructed once per test. A free function that takes the store and the name, makes the three calls and returns the handle works in all three tests. I name it createAndOpen.

Lifetimes do not change. The loop test still declares dir, then name, then store in its own body, so the Store is destroyed before the TempDir that holds its files. The function only borrows the store by reference. OpenFileBlock is still called with the name alone, so its defaults apply and the block is opened for writing. The returned handle is held in a plain BlockHandle, which CloseFileBlock needs because it takes a non-const reference.

No new test is needed, because the cases themselves are what must survive. The thing to verify is that every kind still reaches the states it reaches today: two mixed states for Key, two for NewSlot and one for Delete. The setup makes no assertion today and I add none in the function, so a failed creation still shows up at the later checks of each test, as it does now.

@@ -35,6 +35,13 @@
     std::string dat, ix;
 };
 
+// Starts the store in single-user mode, creates the block and opens it for writing.
+BlockHandle createAndOpen(Store& store, const std::string& name, int32_t recLen, int nKeys, const KeyDescrs& keys) {
+    store.InitIsam(0, 200);
+    store.CreateFileBlock(name, recLen, nKeys, keys);
+    return store.OpenFileBlock(name);
+}
+
 // Each kind gets a fresh block, and its files are read before and after the change. Mixes of the
 // two states stand for a cut at different writes, and playing the journal over each must give
 // exactly one of the two.
@@ -45,9 +52,7 @@
         test::TempDir dir;
         const std::string name = dir / "Medl01";
         Store store;
-        store.InitIsam(0, 200);
-        store.CreateFileBlock(name, kLen, 1, test::oneKey(30, true));
-        BlockHandle h = store.OpenFileBlock(name);
+        BlockHandle h = createAndOpen(store, name, kLen, 1, test::oneKey(30, true));
         for (int i = 0; i < 130; ++i) {  // enough keys that the next one splits a page
             std::string k = "K" + std::to_string(1000 + i);
             int32_t n = store.AddRec(h, test::makeRecord(kLen, k).data());
@@ -104,22 +109,26 @@
         // The same journal must keep this state yet undo the mixes below, so playback has to tell
         // a finished change from a cut one by what the files hold.
         check(after, after, "all written");
-        Snapshot mixed = after;
-        mixed.dat.replace(0, 64, before.dat.substr(0, 64));  // the header not yet written
-        if (change != Key) check(mixed, before, "record written, header not");
-        mixed = before;
-        mixed.dat.resize(after.dat.size(), 'x');  // grown, nothing in it
-        if (change == NewSlot) check(mixed, before, "file grown only");
-        mixed = after;
-        mixed.ix = before.ix;
-        // Only the bytes past the old end come from the new index; every page that existed before
-        // keeps its old content.
-        if (after.ix.size() > before.ix.size()) mixed.ix += after.ix.substr(before.ix.size());
-        if (change == Key) check(mixed, before, "new index page written, old ones not");
-        mixed = before;
-        // The index keeps its old length here, even if the finished change made it longer.
-        mixed.ix.replace(0, 4096, after.ix.substr(0, 4096));
-        if (change == Key) check(mixed, before, "index header written, pages not");
+        if (change == Key) {
+            // Only the bytes past the old end come from the new index; every page that existed
+            // before keeps its old content.
+            Snapshot newPage{after.dat, before.ix};
+            if (after.ix.size() > before.ix.size()) newPage.ix += after.ix.substr(before.ix.size());
+            check(newPage, before, "new index page written, old ones not");
+            // The index keeps its old length here, even if the finished change made it longer.
+            Snapshot indexHeader = before;
+            indexHeader.ix.replace(0, 4096, after.ix.substr(0, 4096));
+            check(indexHeader, before, "index header written, pages not");
+        } else {
+            Snapshot oldHeader = after;
+            oldHeader.dat.replace(0, 64, before.dat.substr(0, 64));  // the header not yet written
+            check(oldHeader, before, "record written, header not");
+        }
+        if (change == NewSlot) {
+            Snapshot grown = before;
+            grown.dat.resize(after.dat.size(), 'x');  // grown, nothing in it
+            check(grown, before, "file grown only");
+        }
     }
 }
 
@@ -129,9 +138,7 @@
     test::TempDir dir;
     const std::string name = dir / "Medl01";
     Store store;
-    store.InitIsam(0, 200);
-    store.CreateFileBlock(name, kLen, 1, test::oneKey(30, true));
-    BlockHandle h = store.OpenFileBlock(name);
+    BlockHandle h = createAndOpen(store, name, kLen, 1, test::oneKey(30, true));
     store.AddRec(h, test::makeRecord(kLen, "A").data());
     store.CloseFileBlock(h);
     const std::string dat = readFile(name + ".Dat");
@@ -159,9 +166,7 @@
     test::TempDir dir;
     const std::string name = dir / "Lag0101";
     Store store;
-    store.InitIsam(0, 200);
-    store.CreateFileBlock(name, 741, 0, KeyDescrs{});
-    BlockHandle h = store.OpenFileBlock(name);
+    BlockHandle h = createAndOpen(store, name, 741, 0, KeyDescrs{});
     store.AddRec(h, std::string(741, 'a').data());
     const std::string before = readFile(name + ".Dat");
     store.AddRec(h, std::string(741, 'b').data());
